The main window depends on image files that may be missing or damaged. Today the title area then turns plain white, the left column falls back to a flat panel colour, and the chosen tool button keeps its plain picture, so the user cannot tell which tool is active. When a background image is unusable, that area should show the same grey gradient the lower panel already has. When the chosen tool's selected picture is unusable but its plain one loads, the button should still be visibly marked as chosen. With usable images, the window should look as it does now.

The weak point is what happens when an image fails to load. `LoadBitmapFile` answers with an invalid bitmap and no message when a file is missing or damaged, so the painting code has to supply something sensible itself. At present it mostly supplies nothing. `PaintTiled` returns at once for an invalid or zero-size tile, and whatever was cleared in beforehand is what the user sees.

For the title area, that leftover is the white brush that clears the memory DC before `PaintTiled` runs. The frame has no caption, so this strip is the only thing that looks like a title bar, and plain white gives it no character. In the left column the leftover is the panel's own background colour. Both are harmless, but they sit next to a lower panel that always paints a gradient from `wxColour(133, 130, 126)` to `wxColour(244, 244, 244)` without needing any file. That gradient is the natural fallback, because it already belongs to the window's look.

The tool group matters more. `SelectToolButton` asks `ToolGroupBitmap` for the selected or plain image and sets it only if it loads. The existing comment says that a missing selected image keeps the plain one, which does avoid an empty button. However, the chosen button then looks like an unchosen one, and the user has no sign on the button of which tool is active.

I put the background fallback inside `PaintTiled` rather than in its callers. The title area and the left column both draw through it, and it already holds the test for an unusable tile. Replacing the bare return with a gradient fill followed by a return serves both areas, and no caller needs a second copy of that test. The early return has to stay, because the loops step by the tile's width and height and a zero step would never end.

The gradient itself moves into a small file-local helper, `FillGradient`, that takes a DC and a size. `OnPaintLowerPanel` calls it with its client size, so the colours and the direction exist in one place and the fallback cannot drift away from the lower panel. The lower panel gets the same rectangle, the same two colours and the same `wxRIGHT` as before, so its output does not change. Both helpers are free functions in an unnamed namespace, since neither needs any state of `MainForm` and the class declaration can stay as it is.

For the tool button, I build the mark from the plain image: a two-pixel border in the system highlight colour. Drawing the border with a memory DC would be shorter, but an XPM image can carry a mask, and border pixels drawn over masked areas would stay transparent. Working on a `wxImage` avoids that. If the image has no alpha channel, `InitAlpha` creates one and turns any mask into transparent pixels. Each border pixel is then given the highlight colour and full opacity, while the interior keeps its colours and transparency.

The background paths can be checked with sizes. Take an area of 120x90. With a valid 50x40 tile, `PaintTiled` skips the fallback and draws nine copies, exactly as now. With an invalid tile, the present code draws nothing, so the title bitmap is 120x90 of white. Under the new code the same call fills the whole 120x90 rectangle from dark grey at the left edge to light grey at the right, and the white underneath is completely covered.

For the buttons, suppose `SelectToolButton(cmd::ToolDrawPen)` runs while the pen's selected image is missing and its plain image is a valid 24x24 bitmap. Today the first load fails, `bitmap.IsOk()` is false and the button keeps the picture it had. With the change, the plain image is loaded and framed: the inner 20x20 pixels are untouched and the 176 pixels around them take the highlight colour. When another tool is chosen later, `tool == id` is false for the pen, so its plain image is loaded again without a frame and the mark disappears.

Some cases deliberately stay as they are. If the plain image cannot be loaded either, the framing helper gets an invalid bitmap and returns it, so the existing `IsOk` check leaves the button alone instead of emptying it. The frame is tried only for the chosen tool, so an unchosen button whose plain image fails is never framed. The selection runs once at start-up for the zoom tool and again on each tool click, so the extra load and the pixel loop happen rarely and only on the failing path.

Four comments would become false and have to follow the behaviour: the one saying an unusable tile draws nothing, the one promising that the white fill remains, the one explaining the clear in the left panel, and the one saying that a missing selected image keeps the plain one. I keep both clears, because they give the drawing surface a defined content before anything else is painted. The only new include is `wx/settings.h`, for the highlight colour.

A test should draw an invalid tile into a small memory bitmap and check that the left edge is darker than the right one and that the call returns. It should also cover a valid tile, to show that no gradient is used there. For the buttons, a program folder holding only the plain images should give the chosen button a corner pixel in the highlight colour, and choosing another tool should restore the plain corner. A folder with no images at all should leave each button's bitmap unchanged.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 
 #include "mainframe/CommandIds.h"
@@ -14,12 +15,56 @@
 #include "app/gui/AppLook.h"
 #include "plotlib/ProgramDir.h"
 
+namespace {
+
+// The window's grey fill: the lower panel always has it, the other painted
+// areas when their image cannot be used. It runs from the darker grey at the
+// left edge to the light grey at the right edge.
+void FillGradient(wxDC& dc, const wxSize& size)
+{
+    dc.GradientFillLinear(wxRect(size), wxColour(133, 130, 126), wxColour(244, 244, 244),
+                          wxRIGHT);
+}
+
+// `plain` with a border in the system's highlight colour, which marks the
+// chosen tool when its own selected image cannot be used. An invalid bitmap
+// gives an invalid bitmap.
+wxBitmap WithSelectionFrame(const wxBitmap& plain)
+{
+    if (!plain.IsOk())
+        return wxBitmap();
+    wxImage image = plain.ConvertToImage();
+    if (!image.IsOk())
+        return wxBitmap();
+    // The alpha channel takes over a mask, so the border is also seen where
+    // the plain image is transparent.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int border = 2;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= border && x < width - border && y >= border && y < height - border)
+                continue;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
+
 void MainForm::PaintTiled(wxDC& dc, const wxBitmap& tile, const wxSize& size)
 {
-    // An invalid or zero-size tile draws nothing. This matters because a zero step in the loops
-    // below would never end.
-    if (!tile.IsOk() || tile.GetWidth() <= 0 || tile.GetHeight() <= 0)
+    // An invalid or zero-size tile gives the grey gradient instead. It must not reach the loops
+    // below, because a zero step there would never end.
+    if (!tile.IsOk() || tile.GetWidth() <= 0 || tile.GetHeight() <= 0) {
+        FillGradient(dc, size);
         return;
+    }
     // Tiles start at the origin and the last column and row may overhang the area. For example, a
     // 50x40 tile on a 120x90 area draws at x 0, 50, 100 and y 0, 40, 80, which is nine copies.
     for (int y = 0; y < size.y; y += tile.GetHeight()) {
@@ -46,7 +91,7 @@
         wxMemoryDC dc(background);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        // If the image does not load, PaintTiled draws nothing and the plain white fill remains.
+        // If the image does not load, PaintTiled covers the white with the grey gradient.
         PaintTiled(dc, LoadBitmapFile("XPM/right_top_bg.jpg"), size);
     }
     m_topBackground = background;
@@ -55,8 +100,8 @@
 void MainForm::OnPaintLeftPanel(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(m_leftPanel);
-    // The panel colour is cleared in first, so the panel still shows a solid colour where no tile
-    // is drawn.
+    // The panel colour is cleared in first, so the buffer has a defined content before PaintTiled
+    // covers it with the tiles or, without a usable image, with the grey gradient.
     dc.SetBackground(wxBrush(m_leftPanel->GetBackgroundColour()));
     dc.Clear();
     PaintTiled(dc, m_leftBackground, m_leftPanel->GetClientSize());
@@ -74,9 +119,7 @@
 void MainForm::OnPaintLowerPanel(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(m_lowerPanel);
-    // The fill runs from the darker grey at the left edge to the light grey at the right edge.
-    dc.GradientFillLinear(wxRect(m_lowerPanel->GetClientSize()), wxColour(133, 130, 126),
-                          wxColour(244, 244, 244), wxRIGHT);
+    FillGradient(dc, m_lowerPanel->GetClientSize());
 }
 
 void MainForm::OnEnterButton(wxMouseEvent& event)
@@ -94,9 +137,14 @@
         auto* button = wxDynamicCast(FindWindow(tool), wxBitmapButton);
         if (!button)
             continue;
-        // A missing selected image keeps the plain one rather than an empty
-        // button.
-        const wxBitmap bitmap = LoadBitmapFile(ToolGroupBitmap(tool, tool == id));
+        const bool selected = tool == id;
+        wxBitmap bitmap = LoadBitmapFile(ToolGroupBitmap(tool, selected));
+        // A missing selected image is replaced by the plain one with a frame,
+        // so the chosen tool can still be told from the others.
+        if (selected && !bitmap.IsOk())
+            bitmap = WithSelectionFrame(LoadBitmapFile(ToolGroupBitmap(tool, false)));
+        // With no usable image the button keeps the one it has rather than
+        // becoming empty.
         if (bitmap.IsOk())
             button->SetBitmapLabel(bitmap);
     }
